The library tests check load counting only in the simplest case: two loads under the same name, on one thread. The header promises more. A name may carry ".dll" in any case or not at all, lookups add no reference, a holder frees what it held before a reload, and everything is safe from any thread. A mistake in any of these would unload a library that is still in use, or keep it loaded for good. Please extend the tests to cover load counting across name spellings, failed loads, lookups by address, several holders and concurrent threads. The library code itself should stay unchanged.

The library functions hand out reference-counted modules, and the count lives in the dynamic loader, so the tests can only observe it indirectly. The usual probe here is GetModuleHandle(kModule), which gives the module while at least one load is outstanding and null afterwards. That probe is enough for what I need, because every counting mistake ends in one of two ways. Either the module is gone too early, or it is still there after the last expected free.

The present counting test loads kModule into first and second, frees first, checks that GetModuleHandle(kModule) still equals second, then frees second and expects null. That is correct, but both loads use the same string. The header says that a trailing ".dll" is dropped in any case, so "SystemTestModule.DLL" and "SystemTestModule" must reach the same file as "SystemTestModule.dll". The mapping to a file name is a pure string function, while the sharing of one count between spellings is a property of loading, and I want to pin that separately.

For this I put the accepted spellings in one array, kSpellings, next to kModule. It has four entries: kModule itself, two other cases of the extension, and the bare name. Two tests need the same list, so a shared constant is better than two literal lists that could drift apart. The part before the extension keeps its case in all four entries, because file names are case-sensitive here.

With the four spellings loaded in turn, the count goes from 1 to 4 and every handle must equal the first one. The test then frees them one at a time. Before each free, GetModuleHandle(kModule) must still give the module, so it is found with 4, 3, 2 and 1 loads left and is null after the last free. If one spelling led to a separate module, its handle would differ from loads.front(), and the comparison would print the name that caused it.

The handle lookup test needs the same widening. Today it asks for kModule while the library is loaded, and for "libSystemTestModule.so.dll", which must give null. I add a loop over kSpellings that expects the loaded module each time, and a lookup of "systemtestmodule.dll" that expects null. These lookups run before the existing free, so the check after that free now also shows that none of them kept a reference.

ModuleOfAddress is a similar case. The header says it adds no reference, yet the test only compares its result with library.Module() and leaves the unloading to the holder's destructor, after the last check. If the function finds the module by opening it again, which is a plausible way to get a handle from an address, a forgotten close would go unnoticed there. Calling library.Free() and then expecting null from GetModuleHandle(kModule) makes such a leak visible. It covers ModuleFileName as well, since that is called on the same module just before.

After that free, I also pass the old address to ModuleOfAddress and expect null, because no module holds it any more. The pointer is only used as a number at that point, so nothing is read or called through it. The two checks on null arguments that follow do not depend on the library being loaded, so they can stay where they are.

Failed loads deserve their own test. While one good load is held, I try a missing library, a broken one, a name with the wrong case and a name with a folder part. Each must return something other than ERROR_SUCCESS, set its output handle to null and leave GetModuleHandle(kModule) equal to the held module. I start the output handle at the loaded module rather than null, so a function that forgets to clear it is caught. I do not compare exact error numbers here, since this test is about the count and not about the error mapping.

For the Library holder, the present end of its test calls Free() first and only then loads "KelvoNoSuchLibrary.dll". The holder is already empty at that point, so Module() being null says nothing about a reload that fails while something is held. The header says that Load frees what was held first. In the new test the holder has the module loaded, the second Load fails, and then Module(), Find and GetModuleHandle(kModule) must all give null. An implementation that frees the old library only after a successful load would pass today and would fail the new test.

The other gap around the holder is its independence from loads made elsewhere. I take one plain LoadLibrary and two holders, which makes 3 loads. I free the first holder twice, and the second call must do nothing because the holder is empty. Correct code has 2 loads left at that point and 1 after the scope ends, so the module is still found until the plain load is freed. If Free() did not clear its handle, the extra frees would use up the other loads, and the lookup after the scope would give null instead of the module.

The last promise is safety from any thread. Eight threads wait on an atomic flag, so that they start at nearly the same time, and each then makes 200 rounds of load, find, call and free through a Library. The library is held by nobody else, so it can really be unloaded and loaded again between rounds, which is the harder situation. While a thread holds its own load, the export must be found and return 4217, and the handle lookup must equal its own module. After all 1600 rounds the module must be gone.

Inside the threads I count failures in an atomic int instead of using the test macros. An ASSERT there would only leave the lambda and not the test, and a broken build could print hundreds of identical messages. One comparison with 0 after the joins is enough. A test like this cannot prove that no race exists, but it does exercise concurrent loads and frees, which nothing in this file does now.

I considered a helper that reports the current count by freeing until the module disappears. It would destroy the state it measures, and it would free loads that belong to a live holder, so the following checks would be meaningless. Asking the loader for its internal count would tie the tests to one implementation. Matching loads and frees explicitly, with GetModuleHandle as the probe, stays within the public interface.

The additions need atomic, thread and vector from the standard library and no further test module, because "SystemTestModule.dll" and "SystemTestBroken.dll" are already names that the tests use. Every new test gives back what it loads, so a later test that expects the library to be absent at its start is not affected by a passing run. The thread library is probably linked already through the test framework, and the build should confirm that. All existing checks stay in place, and since the expectations come from the header's own statements, no library code has to change.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The test's own library, put beside the test program by the build.
 constexpr const char* kModule = "SystemTestModule.dll";
+
+// Names that all mean that library: the extension in any case, or left out.
+constexpr const char* kSpellings[] = {kModule, "SystemTestModule.DLL", "SystemTestModule.Dll",
+                                      "SystemTestModule"};
 
 using AnswerFunction = int (*)();
 using AddFunction = int (*)(int, int);
@@ -77,6 +84,9 @@
     HMODULE module = nullptr;
     ASSERT_EQ(LoadLibrary(kModule, module), ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandle(kModule), module);
+    for (const char* name : kSpellings) EXPECT_EQ(GetModuleHandle(name), module) << name;
+    // Only the extension may change its case.
+    EXPECT_EQ(GetModuleHandle("systemtestmodule.dll"), nullptr);
     EXPECT_EQ(GetModuleHandle("libSystemTestModule.so.dll"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     // Had the lookup counted a reference, the library would still be loaded here.
@@ -106,6 +116,10 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(ModuleOfAddress(answer), library.Module());
     EXPECT_EQ(ModuleFileName(library.Module()), "libSystemTestModule.so");
+    // Had either lookup counted a reference, the library would outlive the holder's load.
+    library.Free();
+    EXPECT_EQ(GetModuleHandle(kModule), nullptr);
+    EXPECT_EQ(ModuleOfAddress(answer), nullptr);
 
     EXPECT_EQ(ModuleOfAddress(nullptr), nullptr);
     EXPECT_EQ(ModuleFileName(nullptr), "");
@@ -121,6 +135,66 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandle(kModule), second);
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandle(kModule), nullptr);
+}
+
+// The count belongs to the library, not to the spelling it was loaded by.
+TEST(Library, SpellingsShareOneCount) {
+    std::vector<HMODULE> loads;
+    for (const char* name : kSpellings) {
+        HMODULE module = nullptr;
+        ASSERT_EQ(LoadLibrary(name, module), ERROR_SUCCESS) << name;
+        loads.push_back(module);
+        EXPECT_EQ(module, loads.front()) << name;
+    }
+    while (!loads.empty()) {
+        EXPECT_EQ(GetModuleHandle(kModule), loads.back()) << loads.size() << " loads left";
+        EXPECT_TRUE(FreeLibrary(loads.back()));
+        loads.pop_back();
+    }
+    EXPECT_EQ(GetModuleHandle(kModule), nullptr);
+}
+
+// A load that fails must neither add to the count of a loaded library nor take from it.
+TEST(Library, FailedLoadsLeaveALoadedLibraryAlone) {
+    HMODULE loaded = nullptr;
+    ASSERT_EQ(LoadLibrary(kModule, loaded), ERROR_SUCCESS);
+    for (const char* name : {"KelvoNoSuchLibrary.dll", "SystemTestBroken.dll",
+                             "systemtestmodule.dll", "sub/SystemTestModule.dll"}) {
+        HMODULE module = loaded;
+        EXPECT_NE(LoadLibrary(name, module), ERROR_SUCCESS) << name;
+        EXPECT_EQ(module, nullptr) << name;
+        EXPECT_EQ(GetModuleHandle(kModule), loaded) << name;
+    }
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandle(kModule), nullptr);
+}
+
+// Threads share the count: none may lose the library while it holds a load of its own, and
+// nothing may stay loaded once all are done.
+TEST(Library, LoadsFromManyThreadsAreCountedTogether) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                Library library;
+                const bool loaded = library.Load(kModule) == ERROR_SUCCESS;
+                const auto answer = reinterpret_cast<AnswerFunction>(library.Find("SystemTestModuleAnswer"));
+                if (!loaded || answer == nullptr || answer() != 4217 ||
+                    GetModuleHandle(kModule) != library.Module()) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(GetModuleHandle(kModule), nullptr);
 }
 
@@ -147,5 +221,36 @@
     EXPECT_EQ(library.Module(), nullptr);
 }
 
+// A holder gives back its own load and no one else's, however often it is told to free.
+TEST(Library, HolderGivesBackOnlyItsOwnLoad) {
+    HMODULE module = nullptr;
+    ASSERT_EQ(LoadLibrary(kModule, module), ERROR_SUCCESS);
+    {
+        Library first;
+        Library second;
+        ASSERT_EQ(first.Load(kModule), ERROR_SUCCESS);
+        ASSERT_EQ(second.Load(kModule), ERROR_SUCCESS);
+        first.Free();
+        first.Free();
+        EXPECT_EQ(first.Module(), nullptr);
+        EXPECT_EQ(second.Module(), module);
+    }
+    EXPECT_EQ(GetModuleHandle(kModule), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle(kModule), nullptr);
+}
+
+// A reload frees the old library first, so a failed one leaves nothing held or loaded.
+TEST(Library, HolderIsEmptyAfterAFailedReload) {
+    for (const char* name : {"KelvoNoSuchLibrary.dll", "SystemTestBroken.dll"}) {
+        Library library;
+        ASSERT_EQ(library.Load(kModule), ERROR_SUCCESS);
+        EXPECT_NE(library.Load(name), ERROR_SUCCESS) << name;
+        EXPECT_EQ(library.Module(), nullptr) << name;
+        EXPECT_EQ(library.Find("SystemTestModuleAnswer"), nullptr) << name;
+        EXPECT_EQ(GetModuleHandle(kModule), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
